When the audio device refuses a setup picked on the audio page, the player is left with no device at all. One refused sample rate, buffer, channel or device choice therefore ends the sound, and the next rate press also wipes the explanation. Please make a refused choice bring back the setup that was open before it, guitar input included, while the page still shows why the choice failed. If the driver does not restart after its control panel closes, try again, if need be with a rate and buffer that suit it, and show the reason if the old setup is refused.

Every action that changes the setup edits a copy of the current one and passes it to applyDeviceSetup, which stores JUCE's answer in lastAudioError. Nothing happens after a refusal beyond keeping that text and logging it. The comment in changeDevice already states the consequence: after a refusal JUCE has forgotten the device. The player loses the device that worked a moment ago, although only the new choice was bad.

Take a device open at 48000 Hz and a page that sends "rate" with 96000, which the driver refuses. Under the present lines setup.sampleRate becomes 96000, applyDeviceSetup records the error, and no device is open any more. If the player then presses 48000, the copy of the setup names no device. JUCE accepts such an empty setup without an error, so lastAudioError becomes empty while still nothing is open. The player now has neither sound nor a reason, and has to choose the devices again.

With the change, the same 96000 request goes through tryDeviceSetup. It reads the setup in use before the attempt and notes that a device was open. When applyDeviceSetup reports the refusal, the old setup is applied again, so the device should come back at 48000 Hz. lastAudioError is then set back to the text about 96000. The page receives an open device together with the explanation of what did not work.

I put this in a helper for the page's actions and not in applyDeviceSetup itself. That function is declared for other code as a plain attempt whose error text becomes lastAudioError, and a caller that restores a setup of its own should not get a second restoration underneath it. The self-test also writes lastAudioError when it restores the user's setup, so keeping the primitive simple is the safer choice.

The old setup has to be read before the attempt, because afterwards JUCE no longer has the device names. Reading it inside tryDeviceSetup, and not passing in the copy made by the action, matters in switchToFirstGuitarInput. By then a new device or type has already been opened, and the setup to return to is that one. If the first guitar input is refused there, the new device comes back with the channels it had just before, and the error text is about the guitar input.

Changing the device needs a little more care. Suppose the guitar is on the second input, "s:1", and the player picks an output that refuses to open. The old setup holds the input channels as well, so reopening it brings back "s:1". The step that puts the guitar on the first input must not run in that case, or it would undo the player's choice. tryDeviceSetup therefore returns whether the requested setup was accepted, and changeDevice uses that result in place of looking at lastAudioError.

Reopening can fail too, for instance when the driver's clock has changed in the meantime. reopenSetup therefore makes a second attempt with the same devices and channels but with sampleRate and bufferSize at 0, which leaves both values to JUCE. I stop there. Going on to some other device would play the sound from a place the player did not choose, which is worse than staying closed with an error on the page.

If both attempts fail, the device stays closed and the text of the original refusal is kept. That text answers what the player did, whereas the later ones concern attempts the player did not ask for. The later errors are not lost, since applyDeviceSetup is described as sending each non-empty error to the log.

The second half of the rate example also needs an answer, because a closed device remains possible. When neither the current setup nor the requested one names a device, there is nothing to try. tryDeviceSetup then returns false without calling applyDeviceSetup, so a rate, buffer or guitar press cannot replace the refusal with an empty text. Choosing no input while an output is still named is a real change and goes through as before, and so is giving up the last named device.

That early return has a side effect on the "type" action. Today a type that opens no device ends with an empty lastAudioError, because switchToFirstGuitarInput hands over an empty setup and JUCE accepts it. With the early return, a refusal from the old type would stay on the page beside the new type. I clear the text before the type changes, which keeps today's result. I do not go back to the old type when the new one opens nothing, because the player may need the new type's device list in order to choose from it.

The driver panel has the same weakness by another route. showDriverPanel closes the device and calls restartLastAudioDevice, which gives this code no answer. If the driver's new settings do not allow the old setup, the device is gone and nothing says why. I keep the restart as it is and look at whether a device is open afterwards. Only if none is open does reopenSetup run, with the setup read before closing. It either succeeds with that setup, or records the refusal and tries with a rate and buffer of JUCE's choice.

A device that was already closed before the attempt is not reopened after a refusal. The setup may still name devices then, but they were not in use, and opening them would be a surprise. This is why tryDeviceSetup checks getCurrentAudioDevice as well as the names. In that case the outcome is the same as today: no device, and the text of the refusal.

There are costs to accept. A refused choice now takes one more opening of a device, or two when the old rate and buffer fail as well, and all of it runs on the message thread. applyDeviceSetup also marks the restored setup as the user's choice, so it is probably what gets saved. That seems right to me, since it is the setup the player ends up using. Callers that read the returned state must accept that a non-empty error can now come with an open device. It still has to be checked that the self-test does not take an error to mean a closed device.

A test needs a device type whose devices can be told to refuse a given rate or a given name. It should pin down that a refused rate leaves "open" true, the old rate in place and "error" non-empty, and that a refused output keeps the guitar on "s:1". It should also cover a device that refuses everything after the first opening, followed by a rate press that leaves the error text alone. For the panel, a device that accepts only a rate other than the old one after closing should end up open, with the reason shown. An accepted choice must still end with an empty error.

@@ -1,10 +1,12 @@
 /*
  * Carries out the audio page's actions on JUCE's device manager and describes the outcome for the
  * page. An action that changes the setup edits a copy of the current one and hands it to
- * applyDeviceSetup, the helpers touching only their own part. Whatever the key, applyAudioAction
- * ends by describing the state afresh, so the page sees what the device really took and not what
- * it asked for. lastAudioError links the two halves: a setup attempt overwrites it, and the
- * description passes it on.
+ * tryDeviceSetup, the helpers touching only their own part. When the device refuses the setup,
+ * tryDeviceSetup goes back to the one that was open before, so that a bad choice does not end the
+ * sound. Whatever the key, applyAudioAction ends by describing the state afresh, so the page sees
+ * what the device really took and not what it asked for. lastAudioError links the two halves: a
+ * setup attempt overwrites it, and the description passes it on. After a refusal it keeps the
+ * reason, even though a device may be open again by then.
  */
 #include "standalone/AudioSettings.h"
 
@@ -18,8 +20,9 @@
 namespace quillarbet
 {
 
-// The answer to the latest setup attempt, empty when it was accepted. One text for the whole
-// program, also written by the audio self-test when it restores the user's setup.
+// The answer to the latest setup attempt, empty when it was accepted. Going back to the old setup
+// after a refusal does not count as an attempt: the text stays that of the refusal. One text for
+// the whole program, also written by the audio self-test when it restores the user's setup.
 juce::String lastAudioError;
 
 namespace
@@ -90,13 +93,69 @@
         return false;
     }
 
+    bool namesNoDevice (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        return setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty();
+    }
+
+    // Opens a setup that has worked before. When the device no longer takes it as it was, the same
+    // devices and channels are tried once more with a rate and a buffer of JUCE's choice.
+    // lastAudioError is empty afterwards if the setup was taken unchanged, and otherwise says why
+    // it was not, whether or not the second try opened the device.
+    void reopenSetup (juce::AudioDeviceManager& deviceManager, juce::AudioDeviceManager::AudioDeviceSetup previous)
+    {
+        applyDeviceSetup (deviceManager, previous);
+
+        if (lastAudioError.isEmpty())
+            return;
+
+        const auto reason = lastAudioError;
+        // To JUCE a 0 means that any rate, or the device's default buffer, will do.
+        previous.sampleRate = 0;
+        previous.bufferSize = 0;
+        applyDeviceSetup (deviceManager, previous);
+        lastAudioError = reason;
+    }
+
+    // Hands the setup to the device and returns whether it was accepted. A refusal makes JUCE
+    // forget the device, so the setup that was open until then is opened again, and lastAudioError
+    // keeps the text of the refusal for the page.
+    bool tryDeviceSetup (juce::AudioDeviceManager& deviceManager,
+                         const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        // Read before the attempt, as the device names are gone after a refusal.
+        const auto previous = deviceManager.getAudioDeviceSetup();
+
+        // No device now and none asked for: JUCE would accept that, and its empty answer would
+        // wipe out the reason why nothing is open.
+        if (namesNoDevice (previous) && namesNoDevice (setup))
+            return false;
+
+        const bool wasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+        applyDeviceSetup (deviceManager, setup);
+
+        if (lastAudioError.isEmpty())
+            return true;
+
+        // A device that was closed before the attempt stays closed.
+        if (wasOpen)
+        {
+            const auto refusal = lastAudioError;
+            reopenSetup (deviceManager, previous);
+            // The player is told about the choice that failed, not about the way back.
+            lastAudioError = refusal;
+        }
+
+        return false;
+    }
+
     void switchToFirstGuitarInput (juce::AudioDeviceManager& deviceManager)
     {
         // Read again, because opening a device or changing the type has altered the setup since
         // the caller took its copy.
         auto fresh = deviceManager.getAudioDeviceSetup();
         pickGuitarInput (fresh, deviceManager.getCurrentAudioDevice(), "s:0");
-        applyDeviceSetup (deviceManager, fresh);
+        tryDeviceSetup (deviceManager, fresh);
     }
 
     void changeDevice (juce::AudioDeviceManager& deviceManager, juce::AudioDeviceManager::AudioDeviceSetup setup,
@@ -112,12 +171,11 @@
         // JUCE chooses channels that the new one has.
         setup.useDefaultInputChannels = true;
         setup.useDefaultOutputChannels = true;
-        applyDeviceSetup (deviceManager, setup);
-
-        // A new device always starts with the guitar on its first input alone. After a
-        // refusal JUCE has forgotten the device, and handing it the empty setup again
-        // would clear the refusal's text before the player saw it.
-        if (lastAudioError.isEmpty())
+
+        // A new device starts with the guitar on its first input alone. After a refusal the
+        // old device is back with the guitar input the player had chosen on it, which must
+        // not be changed, and the refusal's text has to stay for the page.
+        if (tryDeviceSetup (deviceManager, setup))
             switchToFirstGuitarInput (deviceManager);
     }
 
@@ -142,7 +200,7 @@
         if (first + 1 < count)
             setup.outputChannels.setBit (first + 1);
 
-        applyDeviceSetup (deviceManager, setup);
+        tryDeviceSetup (deviceManager, setup);
     }
 
     void showDriverPanel (juce::AudioDeviceManager& deviceManager, juce::AudioIODevice* device)
@@ -153,9 +211,16 @@
         // The driver's own window; its new settings take effect when the device reopens.
         if (device->showControlPanel())
         {
+            const auto previous = deviceManager.getAudioDeviceSetup();
             // Closing deletes the device, so the pointer must not be used from here on.
             deviceManager.closeAudioDevice();
             deviceManager.restartLastAudioDevice();
+
+            // The restart gives no answer. When the driver's new settings rule out the old
+            // setup, only the missing device shows it; reopenSetup then finds out the reason
+            // and tries a rate and a buffer that suit the new settings.
+            if (deviceManager.getCurrentAudioDevice() == nullptr)
+                reopenSetup (deviceManager, previous);
         }
     }
 
@@ -190,6 +255,9 @@
     {
         if (const auto name = value.toString(); isKnownTypeName (deviceManager, name))
         {
+            // A refusal under the old type says nothing about the new one, and it would stay on
+            // the page if the new type opened no device.
+            lastAudioError.clear();
             // The new type may have opened a device of its own choice, so the guitar input is set
             // afterwards, on whatever is open by then.
             deviceManager.setCurrentAudioDeviceType (name, true);
@@ -203,7 +271,7 @@
     else if (key == "guitar")
     {
         pickGuitarInput (setup, device, value.toString());
-        applyDeviceSetup (deviceManager, setup);
+        tryDeviceSetup (deviceManager, setup);
     }
     else if (key == "outputs")
     {
@@ -214,7 +282,7 @@
         if (const auto rate = numberFrom (value); rate.has_value() && *rate > 0)
         {
             setup.sampleRate = *rate;
-            applyDeviceSetup (deviceManager, setup);
+            tryDeviceSetup (deviceManager, setup);
         }
     }
     else if (key == "buffer")
@@ -224,7 +292,7 @@
         if (const auto size = numberFrom (value); size.has_value() && *size >= 1 && *size <= 1 << 20)
         {
             setup.bufferSize = (int)*size;
-            applyDeviceSetup (deviceManager, setup);
+            tryDeviceSetup (deviceManager, setup);
         }
     }
     else if (key == "midi")
